DownloadToFile promises that nothing is left behind on failure, but the tests can miss a breach of that promise. Where two failing downloads share one path, the file is looked for only after the second, so whatever the first left may already be gone. The test around the 4 KiB bound cannot tell an empty leftover from no file, and the 16 MB test does not look for a file at all. Each of these failing downloads should be checked on its own for a leftover file, with the expected result codes and sizes unchanged.

The contract of DownloadToFile is that it returns 0 on success and one of its error codes otherwise, with nothing left behind on failure. The tests check the return codes carefully, but they are weaker on the second half of that promise. The weakness is in the tests themselves, and I have no sign that DownloadToFile actually leaves files behind. A regression there could still go unnoticed.

The first gap is in timing. The download of "/nothing" and the one from refusedAddress() both write to missing, and QFile::exists(missing) is asked once, after both. The "/endless" and "/trickle" downloads share file in the same way. DownloadToFile creates or replaces its target, so a second failing call could plausibly remove what the first one left. Suppose the "/endless" download returned DownloadErrorNotFound but left 4096 bytes, and the "/trickle" download then cleaned up the same path. The present single check sees no file and passes.

The second gap is in what is measured. The bound test compares QFileInfo(file).size() with 0 for a refused answer, and its own comment admits that a missing file also reports 0. If "/4097d" were refused after the target had been created but before anything was written, the size would be 0, the result would be DownloadErrorNotFound, and the test would pass with an empty file on disk. The download of big.tmp has the same blind spot in a stronger form, because only its return code is compared.

I want one rule applied right after each of these calls: the file exists exactly when the result is 0. A small helper, checkedDownload, runs the download, compares QFile::exists(filePath) with result == 0, and returns the result so that the caller still compares it with the code it expects. It takes the same parameters and defaults as DownloadToFile, so the time-outs, deadlines and limits that the tests pass now go through unchanged. The alternative is to repeat an EXPECT_FALSE after every call, but that is easy to forget, and the big.tmp case has none.

With the helper, the "/endless" example fails at once: the result is nonzero, so result == 0 is false, while QFile::exists is true. The empty file after "/4097d" fails for the same reason, although its size still equals 0. For "/4096d" the result is 0 and the file must exist, and the size check still requires 4096 bytes. The combined check at the end of each shared-path pair is then redundant, because each call must both return a nonzero result and leave no file.

The helper only means something if the path is free before the call, since a file from earlier would be blamed on the failing download. The bound test already removes file before each download, and that removal now matters for the refused paths too: the file that "/4096u" downloads would otherwise still be there when "/4097d" is refused. I adjust the comment there to cover both uses. In the other tests the path lies in a temporary directory and each earlier call on it is itself required to leave nothing.

The assertion inside the helper has to be an EXPECT, because the helper returns a long and a fatal gtest assertion needs a void function. A failure is reported at the helper's line rather than the caller's, so the message includes the result and the address to identify the download. I use qPrintable for the address so that the message does not depend on how QString is printed.

I deliberately look only at the target path. Requiring the whole temporary directory to be empty would also catch stray partial files, but it would bring in assumptions about how the download writes its data, which these tests do not otherwise make. I also leave open what happens to a file that existed before a failing download, since the stated contract does not clearly settle that. The expected error codes and the size comparison in the bound test stay as they are.

@@ -46,6 +46,19 @@
         return e.Number();
     }
     return 0;
+}
+
+// Runs one download and returns its result. The file must exist afterwards exactly when the
+// download succeeded. This is checked at once, before another download to the same path can clear
+// away what a failed one left. filePath must not exist beforehand.
+long checkedDownload(const QString& url, const QString& filePath, int timeoutSeconds = 60,
+                     int deadlineSeconds = 120,
+                     qint64 limit = platform::browser::DefaultTransferLimit) {
+    const long result = platform::browser::DownloadToFile(url, filePath, timeoutSeconds,
+                                                          deadlineSeconds, limit);
+    EXPECT_EQ(QFile::exists(filePath), result == 0)
+        << "result " << result << " for " << qPrintable(url);
+    return result;
 }
 
 } // namespace
@@ -132,10 +145,9 @@
     EXPECT_EQ(read(), QByteArray("2"));
 
     const QString missing = dir.filePath("missing.tmp");
-    EXPECT_NE(platform::browser::DownloadToFile(server.url("/nothing").toString(), missing), 0);
-    EXPECT_NE(platform::browser::DownloadToFile(refusedAddress(), missing), 0);
-    // Neither failed download leaves a file behind.
-    EXPECT_FALSE(QFile::exists(missing));
+    // Neither failed download leaves a file behind, which checkedDownload() checks for each.
+    EXPECT_NE(checkedDownload(server.url("/nothing").toString(), missing), 0);
+    EXPECT_NE(checkedDownload(refusedAddress(), missing), 0);
 }
 
 // The endless route sends 64 KiB pieces with no length. The trickle route sends one byte every 50
@@ -173,13 +185,11 @@
     const QString file = dir.filePath("endless.tmp");
     // DownloadToFile is given the same time-out, deadline and limit values as the setters above.
     // It reports the oversized answer as DownloadErrorNotFound and the trickle as
-    // DownloadErrorTimeout, and leaves no file.
-    EXPECT_EQ(
-        platform::browser::DownloadToFile(server.url("/endless").toString(), file, 20, 60, 4096),
-        platform::browser::DownloadErrorNotFound);
-    EXPECT_EQ(platform::browser::DownloadToFile(server.url("/trickle").toString(), file, 600, 1),
+    // DownloadErrorTimeout, and leaves no file after either of them.
+    EXPECT_EQ(checkedDownload(server.url("/endless").toString(), file, 20, 60, 4096),
+              platform::browser::DownloadErrorNotFound);
+    EXPECT_EQ(checkedDownload(server.url("/trickle").toString(), file, 600, 1),
               platform::browser::DownloadErrorTimeout);
-    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(InetControl, AnAnswerUpToTheBoundArrivesAndOneByteMoreIsRefused) {
@@ -217,12 +227,13 @@
             EXPECT_NE(e.Description().find("larger than 4 KB"), std::string::npos)
                 << e.Description();
         }
-        // Removed so a file from the previous path cannot pass this path's size check.
+        // Removed so a file from the previous path can neither pass this path's size check nor
+        // be taken for one that a refused download left.
         QFile::remove(file);
-        const long result = platform::browser::DownloadToFile(url, file, 60, 120, bound);
+        const long result = checkedDownload(url, file, 60, 120, bound);
         EXPECT_EQ(result, over ? platform::browser::DownloadErrorNotFound : 0);
-        // QFileInfo reports size 0 for a missing file, so the refused cases pass whether the file
-        // is absent or empty.
+        // QFileInfo reports size 0 for a missing file. That a refused answer leaves no file, not
+        // even an empty one, is checked by checkedDownload().
         EXPECT_EQ(QFileInfo(file).size(), over ? 0 : bound);
     }
 }
@@ -252,6 +263,7 @@
         EXPECT_NE(e.Description().find("larger than 16 MB"), std::string::npos) << e.Description();
     }
     QTemporaryDir dir;
-    EXPECT_EQ(platform::browser::DownloadToFile(url, dir.filePath("big.tmp"), 600, 600),
+    // No body ever arrives, so a leftover file would be an empty one; that is refused as well.
+    EXPECT_EQ(checkedDownload(url, dir.filePath("big.tmp"), 600, 600),
               platform::browser::DownloadErrorNotFound);
 }
